The SMDI reply fuzz target promises more than it checks. Its opening comment says that any replies give a wave no longer than its header says, yet a received wave that is too long passes unnoticed. Every reply in the row also arrives through a RECEIVE that succeeds, so the transfers never meet a busy target, a CHECK CONDITION or a transport failure partway through.

Please have the target abort when a received wave is longer than the sample headers handed out allow, and let an input choose such failures per reply. Inputs whose first byte is 0 or 1 must keep their present meaning.

The opening comment makes three promises: a result code, a wave no longer than its header says, and no hang. After the transfer, the present lines check that `result` lies between 0 and `kTransferGeneralError`, and that a receive which leaves data in the wave ended with `kTransferOk`. Nothing compares `wave.frameCount` with any header, so the second promise is only text.

The other gap is in the bus. When a RECEIVE takes an entry from `gReplies`, `Execute` copies the bytes into `r.data` and touches neither the status nor the host status there. `ScsiReply` can also express a busy target, a CHECK CONDITION with sense bytes, a missing target, a transport failure and a timeout. The fuzzer can put any bytes in a reply, but it can never make the command that fetches the reply fail. Those paths in the transfers are where a half-received wave has to be dropped, so they deserve the same pressure as malformed messages.

The length check needs to know what the headers said. I record that on the bus, when a reply is actually handed out, and not while the row is parsed. A row may contain a header that the transfer never reaches, and counting it would loosen the bound for no reason. I also record it after the data has been cut to `c.allocation`, because the transfer sees the cut bytes. A header only counts if `ClassifySmdi` gives `kSmdiSampleHeader` and `ParseSmdiSampleHeader` accepts it.

A row may hand out several valid headers, and I do not want the target to guess which one the transfer settled on. `gHeaderFrames` therefore keeps the largest length. With headers of 100 and 400 frames the bound is 400, so a wave of 150 frames passes even if it belonged to the first header. That is weaker than an exact comparison, but it cannot raise a false alarm over the choice of header. If no valid header was handed out the bound is 0, and any frames in the wave abort the run.

For the failures I use bit 1 of the first byte, which the present code ignores because it only tests `data[0] & 1`. When bit 1 is set, one outcome byte stands before each two-byte length. Putting an outcome byte in front of every reply unconditionally would be simpler, but it would shift the meaning of every existing input. With the flag, a first byte of 0 or 1 still reads the row exactly as before. An existing input that happens to have bit 1 set is read differently, and I accept that cost.

The outcome byte is reduced modulo 16 and looked up in a table of six entries; values from 6 to 15 fall back to entry 0, the good one. So eleven of the sixteen values succeed. I want that bias, because a transfer that fails at nearly every reply would rarely get past its first messages, and the deeper states would stay unexplored.

A failed command brings in no data, so only a good outcome fills `r.data`. For a CHECK CONDITION the reply's bytes become the sense, cut to `kScsiMaxSense`, which keeps the reply within what a bus may return and lets the fuzzer shape the sense as well. For the other failures the bytes are dropped. They are still run through the parser checks in the row loop, so they are not wasted.

Take the seven bytes 03 02 00 03 70 00 06. Today the first byte selects receive, and the next two are read as length 0x0200, or 512, which is cut to the four bytes left. The transfer gets a good reply of 03 70 00 06. Under the new lines bit 1 is set, so 02 is the outcome, the length is 3, and the RECEIVE ends in a CHECK CONDITION with sense 70 00 06 and no data. For the length check, take a single handed-out header of 100 frames and a receive that returned `kTransferOk` with 150 frames. The present lines let it through, while the new comparison of 150 against 100 aborts.

The bounds of the row loop have to follow the format. It now requires `at + head <= size`, where `head` is 3 with outcome bytes and 2 without. The outcome byte is consumed before the length is read, so `data[at + 1]` stays inside the input in both layouts. `gHeaderFrames` is reset together with `gNext`, since the globals survive from one input to the next and an old header must not widen the bound for a later run.

Injected failures should not bring a hang of their own. Each one uses up an entry of the row, so a transfer that retries a busy target meets only as many busy answers as the input holds. How long the transfer pauses between such retries is decided elsewhere; it is probably limited by its reply timeout, but that still has to be checked with a row made only of busy outcomes.

The seeds worth keeping are a complete receive with first byte 1, the same row with first byte 3 and good outcomes, and variants of it with each of the five failures placed after the header. The first two should finish alike, and the others should end in a code within range without leaving data behind an unsuccessful result. I add `<algorithm>` because the header bound uses `std::max`.

@@ -1,9 +1,11 @@
 // Fuzz entry for the SMDI reply parser and the transfers that read replies:
-// the first byte picks send or receive; the rest is a row of replies, each a
-// two-byte big-endian length and that many bytes, handed out one per RECEIVE
-// of the transfer by an in-process bus (the target test is answered
-// properly). Any replies give a result code, a wave no longer than its header
-// says, and no hang.
+// bit 0 of the first byte picks send or receive; the rest is a row of
+// replies, each a two-byte big-endian length and that many bytes, handed out
+// one per RECEIVE of the transfer by an in-process bus (the target test is
+// answered properly). With bit 1 set an outcome byte stands before each
+// length and may make that RECEIVE fail. Any replies give a result code, a
+// wave no longer than its header says, and no hang.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,8 +19,51 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> gReplies;
+// How the RECEIVE that takes a reply ends, by outcome byte modulo
+// kOutcomeValues; the values past the table are good like the first.
+struct Outcome {
+    ob::ScsiHostStatus host;
+    uint8_t status;
+};
+constexpr Outcome kOutcomes[] = {
+    {ob::kScsiHostDone, ob::kScsiGood},
+    {ob::kScsiHostDone, ob::kScsiBusy},
+    {ob::kScsiHostDone, ob::kScsiCheckCondition},
+    {ob::kScsiHostNoTarget, ob::kScsiGood},
+    {ob::kScsiHostFailure, ob::kScsiGood},
+    {ob::kScsiHostTimedOut, ob::kScsiGood},
+};
+constexpr size_t kOutcomeCount = sizeof(kOutcomes) / sizeof(kOutcomes[0]);
+constexpr uint8_t kOutcomeValues = 16;
+
+struct RowReply {
+    uint8_t outcome = 0;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<RowReply> gReplies;
 size_t gNext = 0;
+uint32_t gHeaderFrames = 0;  // the greatest length of the Sample Headers handed out
+
+// Only a good command brings data in; a CHECK CONDITION has the bytes as sense.
+void HandOut(const RowReply& reply, ob::ScsiReply& r) {
+    const Outcome& outcome = kOutcomes[reply.outcome < kOutcomeCount ? reply.outcome : 0];
+    r.host = outcome.host;
+    r.status = outcome.status;
+    if (r.Good()) {
+        r.data = reply.bytes;
+    } else if (r.status == ob::kScsiCheckCondition) {
+        r.sense = reply.bytes;
+        if (r.sense.size() > ob::kScsiMaxSense) r.sense.resize(ob::kScsiMaxSense);
+    }
+}
+
+void NoteHeader(const std::vector<uint8_t>& m) {
+    ob::SmdiSampleHeader h;
+    if (ob::ClassifySmdi(m.data(), m.size()) == ob::kSmdiSampleHeader &&
+        ob::ParseSmdiSampleHeader(m.data(), m.size(), h))
+        gHeaderFrames = std::max(gHeaderFrames, h.length);
+}
 
 class ReplayBus : public ob::ScsiBus {
   public:
@@ -38,9 +83,10 @@
                 r.data = {'S', 'M', 'D', 'I', 0, 1, 0, 1, 0, 0, 0};
                 identify_ = false;
             } else if (gNext < gReplies.size()) {
-                r.data = gReplies[gNext++];
+                HandOut(gReplies[gNext++], r);
             }
             if (r.data.size() > c.allocation) r.data.resize(c.allocation);
+            NoteHeader(r.data);
         }
         return r;
     }
@@ -59,16 +105,21 @@
     using namespace ob;
     if (size < 1) return 0;
     const bool receive = data[0] & 1;
+    const bool hasOutcomes = data[0] & 2;
+    const size_t head = hasOutcomes ? 3 : 2;
     gReplies.clear();
     gNext = 0;
-    for (size_t at = 1; at + 2 <= size;) {
+    gHeaderFrames = 0;
+    for (size_t at = 1; at + head <= size;) {
+        uint8_t outcome = 0;
+        if (hasOutcomes) outcome = data[at++] % kOutcomeValues;
         size_t n = size_t(data[at]) << 8 | data[at + 1];
         at += 2;
         n = std::min(n, size - at);
-        gReplies.emplace_back(data + at, data + at + n);
+        gReplies.push_back({outcome, std::vector<uint8_t>(data + at, data + at + n)});
         at += n;
         // Every parse is bounded by the bytes given.
-        const std::vector<uint8_t>& m = gReplies.back();
+        const std::vector<uint8_t>& m = gReplies.back().bytes;
         int cls = ClassifySmdi(m.data(), m.size());
         if (cls < 0 || cls > kSmdiClass18) std::abort();
         SmdiSampleHeader h;
@@ -97,6 +148,7 @@
     int32_t result = receive ? c.ReceiveWave(c) : c.SendWave(c);
     if (result < 0 || result > kTransferGeneralError) std::abort();
     if (receive && WaveHasData(&wave) && result != kTransferOk) std::abort();
+    if (receive && WaveHasData(&wave) && wave.frameCount > gHeaderFrames) std::abort();
     DiscardWave(wave);
     gScsiBusFactory = nullptr;
     return 0;
